The framework sweeps out window records whose windows have died unnoticed, but it has nothing like that for menus. A menu wrapper is freed only when the framework is told that its top-level window is going. If that window disappears unseen, or no window was ever known for the menu, the wrapper stays until the process ends. Such leftovers should be cleared when another menu is first asked for, once the menu itself no longer exists. Wrappers of live menus, and of menus whose top-level window still exists, must stay valid, because callers may hold them.

The two maps are treated unequally today. `DropStaleRecords` walks `Windows()` and erases every record whose window fails `IsWindow` and that has no attached object, and `Object` calls it just before a new window record is made. `Menus()` gets no such treatment. The only code here that erases a `MenuRecord` is the loop at the end of `ForgetTree`, which compares `root` with the top-level window that is going.

That leaves two kinds of menu record that never go away. The first has a `root` that died without `ForgetTree` being called for it, and the comment above `DropStaleRecords` already admits that the framework does not see every top-level window go. The second has a null `root`, which is the member's default and probably what a menu keeps when it is requested without a known window. A real window handle passed to `ForgetTree` never equals null, so that loop cannot reach such a record.

The leak is small per record, since each one holds just a `CMenu` and a handle. It has no upper bound, though: every unseen window whose menus were asked for leaves its records behind. The window side has already been judged worth sweeping for the same reason, so I want the menu side to follow the same pattern instead of inventing another.

The important decision is when a menu record counts as stale. `IsMenu` returning false is necessary but not sufficient. The header promises that a menu wrapper lives as long as the window that showed it, so a caller may still hold the `CMenu` pointer of a destroyed menu while that window exists. I therefore drop a record only when the menu is dead and its `root` is either null or no longer a window. A dead menu under a live `root` waits for `ForgetTree`, as it does now.

The opposite shortcut, dropping a record as soon as its `root` is dead, would be wrong too. A menu can be taken off its window before that window is destroyed, and then it survives. `CMenu.h` says that the framework keeps a wrapper for as long as the menu lives, so a live menu keeps its wrapper whatever happened to the window. Requiring both conditions respects both promises, and the cost is only that some records wait a little longer.

The sweep belongs in `Menu`, after the null check and before `Menus()[menu]` creates anything, and it runs only if the handle has no record yet. Repeated requests for a known menu then cost one extra `find` and no extra system calls. A request for a new menu costs one `IsMenu` per existing record, plus an `IsWindow` for each dead menu that has a `root`. Since the map grows only when a new record is made, sweeping at that moment is enough to stop stale records from piling up.

Doing this in `Menu` also keeps references safe. The `MenuRecord&` is taken after the sweep, so the sweep cannot invalidate it. `CMenu::GetSubMenu` passes its own object as the parent, and that object may itself be a wrapper in the map. If the parent menu is alive, the `IsMenu` test keeps its record. If it is dead, `::GetSubMenu` should return null, and `Menu` returns before the sweep is reached.

I considered one function that sweeps both maps from both call sites. That would make a menu request erase window records, which is a wider effect than the problem needs, and it would make each new window pay for checking the menus. Two functions, `DropStaleWindows` and `DropStaleMenus`, keep each sweep tied to the growth of its own map. The window rule stays exactly as it is, including the exception for attached objects.

With a second sweep, the same erase-while-walking loop would appear again, and the menu loop in `ForgetTree` is a third form of it. I put that walk into one small template, `EraseRecordsIf`, which takes the map and a predicate. The window loop in `ForgetTree` keeps its own form, because it also clears `m_hWnd` on attached objects, and a predicate with that side effect would be harder to read. `std::erase_if` would need C++20, and I have no reason to assume the project builds with it.

As an example, suppose menu M1 was recorded with root R1, and both are destroyed without `ForgetTree(R1)` being called. A request for a new menu M2 under a live window leaves two records today, M1 and M2. With the sweep, `IsMenu(M1)` and `IsWindow(R1)` are both false, so M1's record is erased first and only M2's remains. If M1 is destroyed while R1 still exists, both records remain under the present code and under the new code, and `ForgetTree(R1)` later frees M1's.

Handle reuse can delay the cleanup but cannot make it unsafe. If the system gives R1's value to a new window, `IsWindow` succeeds and the record is kept until that window goes. If M1's value is given to a new menu, the existing record answers for it, and the wrapper still carries the right handle, because a `CMenu` holds nothing except `m_hMenu`.

Tests should pin down each side of the rule. A wrapper pointer must stay the same across a new request while its menu is alive, even after its `root` is destroyed, and also when the menu is dead but its `root` is alive. Erasure is harder to observe, because the map is private to this file, so a leak checker or an allocation count around many short-lived windows and menus is probably the practical way. `ForgetTree` should still free the menu records of the given `root` and leave those of other roots alone.

@@ -4,6 +4,9 @@
  * owned wrapper made on demand. Attach and Detach set and clear the attached pointer together with
  * the object's m_hWnd. Each record carries the top-level root it goes with, so ForgetTree can drop
  * every window and menu record of that root at once, clearing m_hWnd of the attached objects.
+ * What ForgetTree is never called for is swept as the maps grow: before Object makes a window
+ * record it drops those of dead windows with nothing attached, and before Menu makes a menu record
+ * it drops those of dead menus whose root is gone too or was never known.
  */
 #include "platform/win32/HandleMap.h"
 
@@ -20,7 +23,8 @@
 
 struct MenuRecord {
     std::unique_ptr<CMenu> wrapper;
-    // The top-level window that showed the menu; ForgetTree frees the wrapper by this.
+    // The top-level window that showed the menu; ForgetTree frees the wrapper by this. Null when no
+    // such window is known: DropStaleMenus then frees the wrapper some time after the menu is gone.
     HWND root = nullptr;
 };
 
@@ -46,18 +50,40 @@
     return record;
 }
 
-// Handles are reused: a record whose window is gone, for a top-level window
-// the framework never saw go, must not answer for a new window.
-void DropStaleRecords()
+// Erases the records of a map for which `gone(handle, record)` is true.
+template <typename Map, typename Gone>
+void EraseRecordsIf(Map& records, Gone gone)
 {
-    for (auto it = Windows().begin(); it != Windows().end();) {
-        // Records with an attached object stay, so that object's Detach and destructor still find
-        // them.
-        if (!IsWindow(it->first) && !it->second.attached)
-            it = Windows().erase(it);
+    for (auto it = records.begin(); it != records.end();) {
+        if (gone(it->first, it->second))
+            it = records.erase(it);
         else
             ++it;
     }
+}
+
+// Handles are reused: a record whose window is gone, for a top-level window
+// the framework never saw go, must not answer for a new window.
+void DropStaleWindows()
+{
+    EraseRecordsIf(Windows(), [](HWND hWnd, const WindowRecord& record) {
+        // Records with an attached object stay, so that object's Detach and destructor still find
+        // them.
+        return !IsWindow(hWnd) && !record.attached;
+    });
+}
+
+// Menu records that ForgetTree does not reach: their top-level window went
+// without the framework seeing it, or was never known.
+void DropStaleMenus()
+{
+    EraseRecordsIf(Menus(), [](HMENU menu, const MenuRecord& record) {
+        // A menu can outlive the window that showed it, and keeps its wrapper as long as it lives.
+        if (IsMenu(menu))
+            return false;
+        // While the root is there, callers may still hold the wrapper; ForgetTree frees it later.
+        return !record.root || !IsWindow(record.root);
+    });
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     } else {
         // The sweep runs only before a new record is made, which keeps dead windows from piling up
         // without scanning on every lookup.
-        DropStaleRecords();
+        DropStaleWindows();
     }
     WindowRecord& record = RecordFor(hWnd);
     // A record with neither an attached object nor a wrapper, such as one left by Detach, also
@@ -118,8 +144,7 @@
             record.attached->m_hWnd = nullptr;
         it = Windows().erase(it);
     }
-    for (auto it = Menus().begin(); it != Menus().end();)
-        it = it->second.root == root ? Menus().erase(it) : std::next(it);
+    EraseRecordsIf(Menus(), [root](HMENU, const MenuRecord& record) { return record.root == root; });
     ForgetWindowTexts(root);
 }
 
@@ -127,6 +152,11 @@
 {
     if (!menu)
         return nullptr;
+    // As for windows, the sweep runs only before a new record is made. It comes before the
+    // reference below is taken, and a live parent menu is never swept while its submenu is asked
+    // for.
+    if (Menus().find(menu) == Menus().end())
+        DropStaleMenus();
     MenuRecord& record = Menus()[menu];
     if (!record.wrapper)
         record.wrapper = std::make_unique<CMenu>(menu);
